The raft tests lay the raft under one footprint only, a 40 x 20 mm rectangle at the origin, apart from the version three test, which sets its layers by hand. An outline that ignored where the footprint lies or how it is turned would go unnoticed, and so would separate parts being joined wrongly. Please cover moved and turned footprints, and two parts with a narrow and with a wide gap between them. The line mode ring and the version three outline should also be checked on all four sides, the latter in all four raft layers.

The tests share `Lay`, which takes only the algorithm version. It empties the outer layer above the raft, pushes `RectContour(0, 0, 40, 20)` into it, empties the support layers and calls `BuildRaft`. A test that goes through `Lay` therefore sees the same rectangle, with one corner at the origin and its long side along x. That is enough to check how much the outline grows, but it says little about whether the outline follows the footprint.

The weakness shows in the numbers. For the present rectangle the expected outline runs from -3.8 to 43.8 in x and from -3.8 to 23.8 in y. Code that took the size of the footprint correctly but placed the outline at the origin would give exactly these values, and the test would pass. Code that mixed up width and depth would be caught in the existing test, but no test shows that a rectangle with its long side along y is handled as well.

Two other checks are narrower than they look. The line mode test compares the ring of the base layers with the footprint only at `ring[0]` and `ring[2]`, which are the two x sides. The version three test looks only at layer 0, and again only at `b[0]` and `b[2]`. A wrong extent in y would pass in both places, and in the version three test a wrong upper raft layer would pass too.

The natural remedy is to let `Lay` accept the rectangles of the footprint. I add a second parameter, a list of rectangles, whose default is the 40 x 20 mm rectangle, now held in `kFootprint`. The calls that pass nothing keep laying the raft under the same contour. Setting the layers by hand in each new test, as the version three test does, would also work. However, it would repeat the order of building, swapping and laying that `Lay` exists to keep in one place.

I have to be careful about which sizes I choose. The expected growth of 3.8 mm comes from 2 + 0.03 x 60, where 60 is the footprint's width plus its depth. I do not know whether the engine limits this growth for very small or very large footprints, and that would have to be checked before a test relied on it. All the new footprints therefore keep the sum at 60 mm, so the expected growth stays at the value that the tests already establish.

The first new test lays three footprints: one moved away from the origin, one with only negative coordinates, and one turned to 20 x 40 mm. For the rectangle from (100, 50) to (140, 70), the outline must run from 96.2 to 143.8 in x and from 46.2 to 73.8 in y. The present `Lay` cannot produce this case at all. An outline left at the origin would now miss the expected left side by 100 mm. The turned rectangle must give 23.8 on the right and 43.8 at the far y side.

The second new test is about footprints in two parts. The outline is made by growing the footprint by 7.6 mm and then shrinking it by 3.8 mm, so the first step can close a gap that the net growth alone would leave open. With parts from 0 to 15 and from 25 to 40 in x, growing moves the facing edges to 22.6 and 17.4, so they overlap and the parts become one region. A net growth of 3.8 mm in a single step would only bring them to 18.8 and 21.2, and the parts would stay separate. This is the behaviour that makes the two steps worthwhile, so it deserves a check of its own.

For the opposite case, the parts run from 0 to 10 and from 30 to 40. Growing brings the facing edges to 17.6 and 22.4, so they do not meet. After shrinking, each part has its own outline, 10 mm plus twice 3.8 mm wide, which is 17.6 mm. The joined outline in the first case is 47.6 mm wide. Both pairs of parts span 40 x 20 mm together, so the box of all the outlines is the same in both cases.

For that reason `BoxOfFlag` cannot tell the two cases apart, because it merges the points of all matching contours into one box. I need the width of a single contour, so I add `WidestOfFlag`, which returns the largest x extent of any one contour with the flag. Counting the contours would be shorter, but it would also fix how many contours a raft layer holds, which is not what this test is about. The width states directly whether the outline crosses the gap. Its tolerance is 0.04 mm, since both ends may be off by the 0.02 mm that each side is allowed elsewhere.

The comparison of four sides would now be written out in several tests, so I put it into `ExpectGrown`. It takes the box, the rectangle, the growth and the layer index, and keeps the tolerance of 0.02 mm. The index goes into the failure message, because a failure inside a helper does not point to the calling loop. The corner of the rectangle goes there as well, so that the footprint can be recognised when a test lays several.

With the helper, sharpening the two narrow checks is simple. The line mode ring lies one raft width inside the outline, so its growth is 3.8 - 1.0 = 2.8 mm, and it must now run from -2.8 to 22.8 in y as well as from -2.8 to 42.8 in x. The version three test can use `kFootprint`, because its two support rectangles together span the same 40 x 20 mm. It now loops over the raft layers below `n` and keeps its check on the contour count in `LMN_AllSupport`.

An inverted box from `BoxOfFlag`, returned when no contour has the flag, still fails all four comparisons, and `WidestOfFlag` returns 0 in that case, which fails too. So a missing raft cannot pass unnoticed. Both new tests also require that no assertion was reported, as the neighbouring tests do. The comments that speak of a single rectangle need adjusting, since `Lay` can now place several.

@@ -1,7 +1,7 @@
 /*
  * Checks the raft laid under the model: how far its outline reaches past the footprint, which
  * contours, IDs and heights its layers hold, and how the lines of line mode are spaced. Most tests
- * go through Lay, which builds, swaps the footprint for a known rectangle and then calls
+ * go through Lay, which builds, swaps the footprint for known rectangles and then calls
  * BuildRaft, so the swap has to happen between those two steps. Results are read from the scan
  * path layers, where raft outlines and raft lines differ by their flags.
  */
@@ -44,14 +44,45 @@
     return b;
 }
 
+// The width (mm, along x) of the widest single contour with the flag, 0 if there is none. Unlike
+// the box of all of them, it tells one joined outline from two separate ones.
+double WidestOfFlag(const CLayer& layer, int32_t nFlag)
+{
+    double dWidest = 0.0;
+    for (const CContour& c : layer.m_Contours)
+    {
+        if (c.m_nContourFlag != nFlag || c.empty())
+            continue;
+        const auto ends = std::minmax_element(
+            c.begin(), c.end(),
+            [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.X < b.X; });
+        dWidest = std::max(dWidest, (ends.second->X - ends.first->X) / 1000.0);
+    }
+    return dWidest;
+}
+
+// A rectangle of a footprint (mm): x0, y0, x1, y1.
+using FootRect = std::array<double, 4>;
+constexpr FootRect kFootprint = {0, 0, 40, 20};
+
+// Expects the box of layer i to reach dGrow mm past the rectangle on all four sides.
+void ExpectGrown(const std::array<double, 4>& box, const FootRect& rect, double dGrow, size_t i)
+{
+    EXPECT_NEAR(box[0], rect[0] - dGrow, 0.02) << i << " " << rect[0] << " " << rect[1];
+    EXPECT_NEAR(box[1], rect[1] - dGrow, 0.02) << i << " " << rect[0] << " " << rect[1];
+    EXPECT_NEAR(box[2], rect[2] + dGrow, 0.02) << i << " " << rect[0] << " " << rect[1];
+    EXPECT_NEAR(box[3], rect[3] + dGrow, 0.02) << i << " " << rect[0] << " " << rect[1];
+}
+
 // A 20 mm cube with supports and raft: the plan has four raft layers and
 // three support layers under the model. The footprint above the raft is
-// replaced by a 40 x 20 mm rectangle before the raft is laid.
+// replaced by the given rectangles, by default one of 40 x 20 mm, before the
+// raft is laid.
 class RaftTest : public RegionTest
 {
 protected:
     void SetUp() override { m_Tree = MakeEngineTree(); }
-    void Lay(int nVer = 2)
+    void Lay(int nVer = 2, const std::vector<FootRect>& parts = {kFootprint})
     {
         ASSERT_EQ(Build(nVer, 8), 0);
         // Raft layers take the indices 0 to n - 1, so n is the first layer above the raft. If the
@@ -59,9 +90,10 @@
         const size_t n = static_cast<size_t>(m_Dpu.m_SliceBlock.m_nRaftLayer);
         CLayer& outer = Layer(LMN_Outer, n);
         outer = CLayer();
-        outer.m_Contours.push_back(RectContour(0, 0, 40, 20));
+        for (const FootRect& r : parts)
+            outer.m_Contours.push_back(RectContour(r[0], r[1], r[2], r[3]));
         Layer(LMN_AllSupport, n) = CLayer();
-        // The support regions are emptied too, so that the rectangle alone makes up the footprint.
+        // The support regions are emptied too, so that the rectangles alone make up the footprint.
         for (const std::string* name : {&LMN_Sup_TopRegion, &LMN_Sup_SparseRegion})
             Layer(*name, n) = CLayer();
         m_Dpu.BuildRaft();
@@ -90,11 +122,40 @@
     {
         // The 60 is the footprint's width plus its depth, 40 + 20. The net growth moves the far
         // corner from (40, 20) to (43.8, 23.8).
-        const std::array<double, 4> b = BoxOfFlag(Scan(i), CONTOUR_RAFT);
-        EXPECT_NEAR(b[0], -3.8, 0.02) << i;
-        EXPECT_NEAR(b[1], -3.8, 0.02) << i;
-        EXPECT_NEAR(b[2], 43.8, 0.02) << i;
-        EXPECT_NEAR(b[3], 23.8, 0.02) << i;
+        ExpectGrown(BoxOfFlag(Scan(i), CONTOUR_RAFT), kFootprint, 3.8, i);
+    }
+    EXPECT_EQ(m_Reports.Total(), 0);
+}
+
+TEST_F(RaftTest, TheOutlineFollowsAMovedOrTurnedFootprint)
+{
+    // Width plus depth is 60 mm for each of them, so the growth stays 3.8 mm.
+    for (const FootRect& rect : {FootRect{100, 50, 140, 70}, FootRect{-50, -30, -10, -10},
+                                 FootRect{0, 0, 20, 40}})
+    {
+        Lay(2, {rect});
+        for (size_t i = 0; i < 4; ++i)
+            ExpectGrown(BoxOfFlag(Scan(i), CONTOUR_RAFT), rect, 3.8, i);
+    }
+    EXPECT_EQ(m_Reports.Total(), 0);
+}
+
+TEST_F(RaftTest, TheOutlineJoinsPartsAcrossANarrowGapOnly)
+{
+    // Both pairs span 40 x 20 mm. The outline grows by 7.6 mm before it shrinks by 3.8 mm, so
+    // parts less than 15.2 mm apart meet and stay joined.
+    Lay(2, {FootRect{0, 0, 15, 20}, FootRect{25, 0, 40, 20}});
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ExpectGrown(BoxOfFlag(Scan(i), CONTOUR_RAFT), kFootprint, 3.8, i);
+        EXPECT_NEAR(WidestOfFlag(Scan(i), CONTOUR_RAFT), 47.6, 0.04) << i;
+    }
+    // 20 mm apart: each part keeps an outline of its own, 10 + 2 x 3.8 mm wide.
+    Lay(2, {FootRect{0, 0, 10, 20}, FootRect{30, 0, 40, 20}});
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ExpectGrown(BoxOfFlag(Scan(i), CONTOUR_RAFT), kFootprint, 3.8, i);
+        EXPECT_NEAR(WidestOfFlag(Scan(i), CONTOUR_RAFT), 17.6, 0.04) << i;
     }
     EXPECT_EQ(m_Reports.Total(), 0);
 }
@@ -134,8 +195,7 @@
         if (i < 2)
         {
             // One raft width (1 mm) inside the outline.
-            EXPECT_NEAR(ring[0], -3.8 + 1.0, 0.02) << i;
-            EXPECT_NEAR(ring[2], 43.8 - 1.0, 0.02) << i;
+            ExpectGrown(ring, kFootprint, 3.8 - 1.0, i);
         }
         else
         {
@@ -227,9 +287,8 @@
     Layer(LMN_Sup_SparseRegion, n) = CLayer();
     Layer(LMN_Sup_SparseRegion, n).m_Contours.push_back(RectContour(30, 0, 40, 20));
     m_Dpu.BuildRaft();
-    const std::array<double, 4> b = BoxOfFlag(Scan(0), CONTOUR_RAFT);
-    EXPECT_NEAR(b[0], -3.8, 0.02);
-    EXPECT_NEAR(b[2], 43.8, 0.02);
+    for (size_t i = 0; i < n; ++i)
+        ExpectGrown(BoxOfFlag(Scan(i), CONTOUR_RAFT), kFootprint, 3.8, i);
     EXPECT_EQ(CountContours(Layer(LMN_AllSupport, n)), 2u);
     EXPECT_EQ(m_Reports.Total(), 0);
 }
